The parser tests for malformed documents, strict UTF-8 and refused escapes hand over each short document in a single read. A file may return fewer bytes than a read asks for, and then a token, an escape or a UTF-8 sequence can be cut at any byte. None of those tests would notice a parser that mishandles such a cut. We want the same documents checked when they arrive a few bytes at a time, with the same trees, refusals and messages expected, plus a well-formed document that mixes value types and a comment.

The malformed, strict UTF-8 and escape tests all go through TextParse, which wraps the text in a MemoryFile. That file copies as many bytes as the caller asks for, as long as it has them, and the parser asks for JSON_PARSER_CHUNK_SIZE, which is 1024 bytes. Every document in these tests is far shorter than that. The first read therefore delivers the whole document, and the parser never has to carry a half-finished token, escape or UTF-8 sequence from one read to the next.

That matters because these are the inputs where carried state is easiest to get wrong. A high surrogate is valid only if a low surrogate escape follows it. A backslash changes the meaning of the byte after it, and a UTF-8 lead byte says how many bytes must follow. If any of that state were lost between two reads, a good text could be refused or a bad one accepted, and the present cases would still pass.

The File interface only says that Read returns the number of bytes read, so a short read is allowed. Even with full reads, an ordinary file larger than 1024 bytes can have a border in the middle of an escape. Short reads are a cheap way to produce such borders, because a document of a dozen bytes can then be cut at every position without any padding in front of it.

I considered padding each document so that its interesting bytes land on the 1024-byte border. That would need a separate shift for every byte of every case, and it would bury short, readable inputs under long runs of filler. It would also change the documents themselves: a root string such as the surrogate pair has no natural place for padding except whitespace. Limiting the size of a read leaves each document exactly as it is written.

So I derive a ShortReadFile from MemoryFile. Its Read lowers the requested count to a fixed maximum and passes the call on, which means that position and the reads counter keep working through the base class. TextParseInPieces is the counterpart of TextParse with that maximum as a parameter. Both stay in an unnamed namespace beside the tests, because the shared test support is used by other programs that have no need for them.

For the maximum sizes I choose 1, 2, 5 and JSON_PARSER_CHUNK_SIZE. Size 1 puts a border between every pair of neighbouring bytes, so no cut position is missed. Sizes 2 and 5 add reads that hold the end of one token and the start of the next, a mix that single bytes can't produce. The full chunk size delivers these documents in one read, exactly as today, so every existing check still runs in its present form.

Take the accepted text "\ud83d\ude00", which is 14 bytes with its quotes. At present the first read returns all 14 bytes and the test expects the four bytes F0 9F 98 80. With a maximum of 5, the reads return "\ud8, then 3d\ud, then e00", so both escapes are cut in the middle. With a maximum of 1 there are 14 reads of one byte each. The expected string is the same for every size.

Now take the refused key in {"a\ud800": 1}, also 14 bytes. Today it arrives whole, and the test expects no tree and one log line that starts with JSONParser. With a maximum of 5 the first read ends right after \u, the second holds d800 and the closing quote, and the third holds the rest. The test still expects no tree and exactly one line, so losing the pending surrogate between reads would show up as a failure.

In the malformed cases I keep the comparison against the beginning of the message rather than the full log text. Several expected texts stop at "JSONParser parse error: ", and the wording after that prefix comes from YAJL, so I should not assume that it is identical for every read size. The prefix, the null result and the check for one line per failure must hold however the bytes arrive. Messages that the case gives in full, such as the one for -1e400, are still compared in full.

Each read size needs its own LogCapture. If one capture covered the whole loop, the second refusal would append to the first, and the single-line checks would fail for a reason unrelated to the parser. I therefore create the capture inside the innermost loop, where it is also destroyed before the next size begins. A SCOPED_TRACE with the size sits beside it, so a failure names both the document and the read size.

The error documents don't show that ordinary tokens survive short reads, so I also want one well-formed document with a null, a true, the number -12.5e1, a block comment and a string with two escapes. Null comes first in the array on purpose: a missing element also reads as the null value, so the test checks the count of 3 and the later elements too. The number must read as -125.0 and the string as a, a newline, a quote and b.

That document is 64 bytes long, which gives simple numbers for the reads. With a maximum of 1 the parser should make 65 reads: 64 with data and a last one that returns nothing. With 2 it should make 33, with 5 it should make 14, and with the full chunk size 2. Checking this count catches a parser that takes a short read for the end of the file, as well as one that keeps reading after an empty read.

These expectations rest on the parser reading until a read returns nothing, and on its escape check keeping its state between reads. Both are probably so, since larger files have to cross chunk borders already, but running the tests has to confirm them. If one of the new sizes fails, that is a real fault in the parser, and relaxing the case would be the wrong response. Nothing in the parser or its interface needs to change for this.

The cost is small. Each affected document is parsed four times instead of once, and the longest of them is the malformed one with the 256-byte key. I leave tests with very large inputs on full reads, because feeding megabytes in one-byte pieces would cost time, and a bound on their number of reads would have to be worked out afresh for each size. The short documents are where a cut inside an escape or a sequence says the most.

@@ -11,6 +11,34 @@
 #include "tests/core/JSONTestSupport.h"
 
 using namespace JSONTest;
+
+namespace
+{
+// The most bytes one read returns: few enough to cut a token, an escape or a UTF-8 sequence at any
+// byte, and the parser's whole chunk, which reads a short document at once.
+constexpr u32 PIECE_SIZES[] = {1, 2, 5, JSON_PARSER_CHUNK_SIZE};
+
+// A file whose reads return at most pieceSize bytes, however many are asked for.
+class ShortReadFile : public MemoryFile
+{
+ public:
+   ShortReadFile(const std::string& contents, u32 most) : MemoryFile(contents), pieceSize(most) {}
+
+   u32 Read(void* buffer, u32 count) override
+   {
+      return MemoryFile::Read(buffer, count < pieceSize ? count : pieceSize);
+   }
+
+   const u32 pieceSize;
+};
+
+ValuePointer TextParseInPieces(const std::string& text, u32 pieceSize)
+{
+   ShortReadFile file(text, pieceSize);
+   JSONParser parser;
+   return ValuePointer(parser.Parse(&file, HEAP_DEFAULT));
+}
+} // namespace
 
 TEST(JSONParser, BuildsTreesOfEveryType)
 {
@@ -78,6 +106,28 @@
    }
 }
 
+TEST(JSONParser, ShortReadsGiveTheWholeTree)
+{
+   const std::string text =
+       "{\"key\": [null, true, -12.5e1], /* a comment */ \"text\": \"a\\n\\\"b\"}";
+   for (u32 pieceSize : PIECE_SIZES)
+   {
+      SCOPED_TRACE(pieceSize);
+      ShortReadFile file(text, pieceSize);
+      JSONParser parser;
+      ValuePointer root(parser.Parse(&file, HEAP_DEFAULT));
+      ASSERT_TRUE(root);
+      JSONValue* list = root->ItemGet("key");
+      EXPECT_EQ(list->CountGet(), 3);
+      EXPECT_EQ(list->ElementGet(0)->TypeGet(), JSONValue::TYPE_NULL);
+      EXPECT_TRUE(list->ElementGet(1)->BoolValueGet());
+      EXPECT_EQ(list->ElementGet(2)->DoubleValueGet(), -125.0);
+      EXPECT_STREQ(root->ItemGet("text")->StringValueGet(), "a\n\"b");
+      EXPECT_EQ(file.reads, static_cast<int>((text.size() + pieceSize - 1) / pieceSize) + 1)
+          << "a short read is not the end of the file, an empty one is";
+   }
+}
+
 TEST(JSONParser, MalformedDocumentsGiveNullAndTheParserMessage)
 {
    const std::string key255(255, 'k');
@@ -103,10 +153,14 @@
          Case{"", "JSONParser parse error: "}})
    {
       SCOPED_TRACE(c.text.substr(0, 40));
-      LogCapture log;
-      EXPECT_FALSE(TextParse(c.text));
-      EXPECT_EQ(log.text.rfind(c.message, 0), 0u) << log.text;
-      EXPECT_EQ(log.text.find("JSONParser", 1), std::string::npos) << "one line per failure";
+      for (u32 pieceSize : PIECE_SIZES)
+      {
+         SCOPED_TRACE(pieceSize);
+         LogCapture log;
+         EXPECT_FALSE(TextParseInPieces(c.text, pieceSize));
+         EXPECT_EQ(log.text.rfind(c.message, 0), 0u) << log.text;
+         EXPECT_EQ(log.text.find("JSONParser", 1), std::string::npos) << "one line per failure";
+      }
    }
    // Integers beyond 64 bits are numbers like any other, however they are spelt; so are long ones.
    for (const char* text : {"99999999999999999999", "99999999999999999999.0", "99999999999999999999e0"})
@@ -232,9 +286,13 @@
                          Case{"\"\xed\x9f\xbf \xee\x80\x80\"", "\xed\x9f\xbf \xee\x80\x80"},
                          Case{"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"}})
    {
-      ValuePointer root = TextParse(c.json);
-      ASSERT_TRUE(root) << c.json;
-      EXPECT_STREQ(root->StringValueGet(), c.read);
+      for (u32 pieceSize : PIECE_SIZES)
+      {
+         SCOPED_TRACE(pieceSize);
+         ValuePointer root = TextParseInPieces(c.json, pieceSize);
+         ASSERT_TRUE(root) << c.json;
+         EXPECT_STREQ(root->StringValueGet(), c.read);
+      }
    }
    const char* refused[] = {
        "\xc0\x80",         // overlong NUL
@@ -253,10 +311,14 @@
            {"{\"Name\": \"a" + std::string(bad) + "b\"}", "{\"a" + std::string(bad) + "\": 1}"})
       {
          SCOPED_TRACE(json);
-         LogCapture log;
-         EXPECT_FALSE(TextParse(json));
-         EXPECT_EQ(log.text.rfind("JSONParser", 0), 0u) << log.text;
-         EXPECT_EQ(log.text.find('\n'), log.text.size() - 1) << "one line: " << log.text;
+         for (u32 pieceSize : PIECE_SIZES)
+         {
+            SCOPED_TRACE(pieceSize);
+            LogCapture log;
+            EXPECT_FALSE(TextParseInPieces(json, pieceSize));
+            EXPECT_EQ(log.text.rfind("JSONParser", 0), 0u) << log.text;
+            EXPECT_EQ(log.text.find('\n'), log.text.size() - 1) << "one line: " << log.text;
+         }
       }
    }
 }
@@ -272,10 +334,14 @@
             "[\"" + std::string(escape) + "\"]"})
       {
          SCOPED_TRACE(json);
-         LogCapture log;
-         EXPECT_FALSE(TextParse(json));
-         EXPECT_EQ(log.text.rfind("JSONParser", 0), 0u) << log.text;
-         EXPECT_EQ(log.text.find('\n'), log.text.size() - 1) << "one line: " << log.text;
+         for (u32 pieceSize : PIECE_SIZES)
+         {
+            SCOPED_TRACE(pieceSize);
+            LogCapture log;
+            EXPECT_FALSE(TextParseInPieces(json, pieceSize));
+            EXPECT_EQ(log.text.rfind("JSONParser", 0), 0u) << log.text;
+            EXPECT_EQ(log.text.find('\n'), log.text.size() - 1) << "one line: " << log.text;
+         }
       }
    }
    struct Case
@@ -287,9 +353,13 @@
         {Case{"\"\\u0041\\u00e9\"", "A\xc3\xa9"}, Case{"\"\\udbff\\udfff\"", "\xf4\x8f\xbf\xbf"},
          Case{"\"\\uFFFD \\\\u0000\"", "\xef\xbf\xbd \\u0000"}})
    {
-      ValuePointer root = TextParse(c.json);
-      ASSERT_TRUE(root) << c.json;
-      EXPECT_STREQ(root->StringValueGet(), c.read);
+      for (u32 pieceSize : PIECE_SIZES)
+      {
+         SCOPED_TRACE(pieceSize);
+         ValuePointer root = TextParseInPieces(c.json, pieceSize);
+         ASSERT_TRUE(root) << c.json;
+         EXPECT_STREQ(root->StringValueGet(), c.read);
+      }
    }
 }
 
